The jobfiles fuzz target exercises the jobs document in one form: a job file written with its chunks. The same reader and writer also serve the queue cache, which carries the last update time and the paused, locked and archived flags, and they can leave the chunks out. Neither path is fuzzed today, so a mismatch between reading and writing there goes unnoticed. Every input should also be tried as a queue cache, and whatever reads, as either kind, should survive the write, read and write again check both with and without chunks. The existing job file check must stay as strict.

The present `jobFile` reads the input with `readJobsFile`, writes the jobs through `writeJobs`, reads that copy back and checks that a second write gives the same bytes. That is a sound property, because it needs no knowledge of what the input looked like. The weakness is how little of the jobs format it reaches.

Both calls to `readJobsFile` pass five arguments, so the two defaulted ones apply: `lastUpdateTime` is `nullptr` and `withFlags` is false. `writeJobs` passes the literal `true` for `withChunks` and also stops before the same two defaults. The header describes `withFlags` as keeping the paused, locked and archived flags for the queue cache, so the target never asks for that document at all, and it never asks for a document without chunks either.

Take an input that holds one paused job and a last update time of 1700000000. Under the present lines the reader gets no place to store the time and is told not to keep the flags. Both writes then use the job file settings, the bytes agree, and the check passes. Nothing has tested whether the time and the paused flag can be read and written consistently, although the input contains both.

With the new lines the same input is read twice. As a `JobsKind::JobFile` it goes through the same arguments as today. As a `JobsKind::QueueCache` it is read with `&document.lastUpdateTime` and flags enabled, so 1700000000 should land in the document. If the writer stores the time in a way the reader does not pick up, `again.lastUpdateTime` stays 0, the second write presumably carries 0 where the first carried 1700000000, and `fuzzCheck` aborts.

The chunk setting is a second dimension. For an input with one job and two chunks, the present code makes one pair of writes, both with chunks. The new code makes a pair with chunks and a pair without them for each kind that reads, so four pairs if the input reads as both kinds. The comparison always stays within one kind and one chunk setting, since documents written with different settings may rightly differ.

I considered adding two more booleans to `writeJobs` and to each `readJobsFile` call. The reads are the problem there: the input and the written copy must be read with matching settings, and repeating a row of bare booleans at every call invites a mismatch that looks like a bug in the program. A `JobsKind` passed to both `readJobs` and `writeJobs` puts that translation in one helper for each direction.

Grouping the jobs, address, user and update time into `JobsDocument` follows from the same thought. The present code carries three variables and then three more with an `Again` suffix, and the update time would make it four of each. With the struct, the copy is simply a second `JobsDocument`, and forgetting to carry one of the values into the second write is no longer possible.

Another route is a separate fuzz target for the queue cache. The replay driver runs each target over its own corpus, so a new target would start with nothing to replay and would probably need its own entry in the build. Keeping one target means that every job document already in its corpus also tests the cache form. The price is more work for each input: one that reads as both kinds now takes six reads and eight writes of jobs documents instead of two of each. That slows fuzzing on such inputs, while an input that the reader refuses costs only one extra read.

The initial value of `lastUpdateTime` matters. A document without an update time probably leaves the variable untouched, and an uninitialised value would then be written into the copy and make failures impossible to reproduce. Starting at 0 gives both documents the same defined value. For a job file the helpers pass `nullptr`, so the 0 is neither read nor written.

Ownership needs care because the readers append to the caller's list, and the caller owns the jobs even after a failed read. Each kind therefore gets a fresh `JobsDocument` in `jobsDocument`, and `releaseAll(document.jobs)` stays outside the `if`, as it is today. Each written copy is read into its own `again`, which is released at the end of `checkJobsWrite`. The two chunk settings share the jobs that were read from the input, so these are released only after both checks. A failed check aborts the process, so nothing has to be cleaned up on that path.

I also want to be clear about what the byte comparison cannot see. If the writer left out the paused flag altogether, the first and second write would both lack it and would still agree. Comparing the records of `document` and `again` would catch that, but it relies on the jobs coming back in the same number and order. The header has a `writeJobTree`, so the order may well depend on parent ids, and that would have to be checked first. I prefer to extend the property that already holds rather than assert one I have not established.

What the comparison does catch is disagreement between the two directions. A flag written under one name and read under another survives the first write, is lost on reading back and changes the second write. A cache document that the writer produces but the reader refuses fails at the `readJobs` check. The same applies to a document without chunks, if the reader turned out to depend on something that only the chunk part provides.

The entry point has to call the new function once for each kind, and its comment about three readers in turn needs rewording, because the jobs reader now runs for two kinds. The calls to `presetsFile` and `chunkArchive` stay as they are. The comment at the top of the file should mention the queue cache as well, and since the struct holds `QList` and `QString` members, including both headers directly is reasonable.

For the tests, the target is itself the test, and the existing corpus should replay cleanly. The job file form with chunks keeps its arguments and both of its checks, so it is as strict as before. Useful seeds to add later would be a small queue cache with an update time and a job for each of the three flags, and a job with several chunks, so that the new paths are reached without waiting for mutation to find them.

@@ -1,6 +1,7 @@
-// The job documents: job files ("*.jxl"), Presets.xml and chunk archives
-// ("*.axl"). Each input goes through every reader; whatever reads must write
-// a document that reads back to the same records.
+// The job documents: job files ("*.jxl"), the queue cache (queue.xml),
+// Presets.xml and chunk archives ("*.axl"). Each input goes through every
+// reader; whatever reads must write a document that reads back to the same
+// records. Jobs documents are written both with and without their chunks.
 #include "FuzzTarget.h"
 
 #include <jobs/HistoryChunkArchive.h>
@@ -10,6 +11,8 @@
 #include <jobs/jobPreset.h>
 
 #include <QBuffer>
+#include <QList>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -40,6 +43,22 @@
     return buffer.data();
 }
 
+// The two kinds of jobs document. The queue cache is read and written with the time of the last
+// update and with the paused, locked and archived flags of its jobs, a job file without them.
+enum class JobsKind { JobFile, QueueCache };
+
+// What one read of a jobs document gives, and all that a write of it needs. The jobs are owned by
+// whoever holds the document and are given up with releaseAll.
+struct JobsDocument
+{
+    QList<job *> jobs;
+    QString address;
+    QString user;
+    // Used for the queue cache only. It starts at a fixed value, so a document without a time
+    // still gives the same bytes on every run.
+    qint64 lastUpdateTime = 0;
+};
+
 // Each job is given up with Release() rather than deleted, and the list is cleared so no released
 // pointer stays in it.
 void releaseAll(QList<job *> &jobs)
@@ -56,40 +75,50 @@
     records.clear();
 }
 
-// Both writes of a job file go through here with the same arguments, so the two documents can be
-// compared byte for byte.
-QByteArray writeJobs(const QList<job *> &jobs, const QString &address, const QString &user)
+// Reads the bytes as a document of the given kind. The jobs are appended to the document's list,
+// also when the read fails.
+bool readJobs(const QByteArray &bytes, JobsKind kind, JobsDocument &document)
 {
-    return writeTo([&](QXmlStreamWriter &writer, QIODevice *device) {
-        return writeJobsFile(writer, device, jobs, true, address, user);
+    const bool cache = kind == JobsKind::QueueCache;
+    return readFrom(bytes, [&](QXmlStreamReader &reader, QIODevice *device) {
+        return readJobsFile(reader, device, document.jobs, document.address, document.user,
+                            cache ? &document.lastUpdateTime : nullptr, cache);
     });
 }
 
-void jobFile(const QByteArray &input)
+// Every write of a jobs document goes through here, so two documents of the same kind and the same
+// withChunks can be compared byte for byte.
+QByteArray writeJobs(const JobsDocument &document, JobsKind kind, bool withChunks)
 {
-    QList<job *> jobs;
-    QString address;
-    QString user;
-    // The address and user read from the file travel with the jobs into the written copy.
-    const bool read = readFrom(input, [&](QXmlStreamReader &reader, QIODevice *device) {
-        return readJobsFile(reader, device, jobs, address, user);
+    const bool cache = kind == JobsKind::QueueCache;
+    return writeTo([&](QXmlStreamWriter &writer, QIODevice *device) {
+        return writeJobsFile(writer, device, document.jobs, withChunks, document.address,
+                             document.user, cache ? &document.lastUpdateTime : nullptr, cache);
     });
-    if (read) {
-        const QByteArray written = writeJobs(jobs, address, user);
-        QList<job *> again;
-        QString addressAgain;
-        QString userAgain;
-        fuzzCheck(readFrom(written, [&](QXmlStreamReader &reader, QIODevice *device) {
-            return readJobsFile(reader, device, again, addressAgain, userAgain);
-        }));
-        // The second write is compared with the first, not with the input, whose layout may differ
-        // from what the writer produces.
-        fuzzCheck(writeJobs(again, addressAgain, userAgain) == written);
-        releaseAll(again);
+}
+
+// Writes the document, reads the copy back as the same kind and writes it once more.
+void checkJobsWrite(const JobsDocument &document, JobsKind kind, bool withChunks)
+{
+    const QByteArray written = writeJobs(document, kind, withChunks);
+    JobsDocument again;
+    fuzzCheck(readJobs(written, kind, again));
+    // The second write is compared with the first, not with the input, whose layout may differ
+    // from what the writer produces.
+    fuzzCheck(writeJobs(again, kind, withChunks) == written);
+    releaseAll(again.jobs);
+}
+
+void jobsDocument(const QByteArray &input, JobsKind kind)
+{
+    JobsDocument document;
+    if (readJobs(input, kind, document)) {
+        checkJobsWrite(document, kind, true);
+        checkJobsWrite(document, kind, false);
     }
     // Runs after either branch, so whatever the reader appended is released even when it returned
     // false.
-    releaseAll(jobs);
+    releaseAll(document.jobs);
 }
 
 void presetsFile(const QByteArray &input)
@@ -143,11 +172,12 @@
 
 } // namespace
 
-// Every input goes through all three readers in turn; each frees its own records before the next
-// one starts.
+// Every input goes through the jobs reader once for each kind of jobs document, then through the
+// other two readers; each pass frees its own records before the next one starts.
 ROVANE_FUZZ_TARGET(jobfiles)
 {
-    jobFile(input);
+    jobsDocument(input, JobsKind::JobFile);
+    jobsDocument(input, JobsKind::QueueCache);
     presetsFile(input);
     chunkArchive(input);
 }
